In the parse thread's source, the ways out of a page repeat their clean-up by hand. Reading a saved page closes the file separately at each return after opening it. Processing a page clears the status line, turns the owner thread's answer into a step and queues the file for the Zip again in one branch after another. A new or altered branch can easily miss one of these steps. Have each of them written once, with the same states, status texts, error counts, zip queueing and banner handling as today, so that the outcomes are easy to compare and extend.

ReadPage opens a descriptor and then has five places where it calls ::close(fd): after a failed fstat, when the size is above limit, after a failed read, when the text outgrows limit during the read, and at the normal end. Every one of them is correct today. The weakness is that correctness depends on each return remembering the call, and three of the blocks need braces only because of it.

ProcessPage has the same shape on a larger scale. The finish lambda returns the bool from m_owner.Call, so its callers have to translate that bool into TStep::Done or TStep::OwnerGone. Three callers do it with a conditional expression, and three do it with an if that returns TStep::OwnerGone early. The translation is always the same, so it belongs inside finish.

The three early-return callers are the ones that end in kStateParsed: the page above the size limit, the empty page and the page that was rewritten. Each of them then queues localPath for the Zip when zipMode is set. That rule, a parsed page is packed in zip mode, is written three times, and nothing ties the copies together. If a later branch marks a page parsed and forgets the queueing, the page is probably missing from the finished Zip without any error.

For the descriptor I want a small scope guard, TDescriptorCloser, constructed right after the fd < 0 check. From there every return closes the file, including an exception from text.reserve, which leaves the descriptor open at present. Splitting the function into an opening half and a reading half would also reduce the calls to one, but it would not cover the exception, and it would spread one short read over two functions. Copying the guard is deleted, because two copies would close the same descriptor twice.

The guard closes slightly later than the explicit call does in the branch where the page grew: text is now cleared and shrunk before the close rather than after it. Neither operation depends on the descriptor, so the result is still TPageRead::TooLarge with an empty text. A change of errno by the close does not matter either, since ReadPage reports through its return value and ProcessPage does not look at errno after the read.

For the page outcomes I keep lambdas inside ProcessPage rather than adding helpers elsewhere. TStep is a private type of TThreadParse, so a free function in this file cannot name it, and a new member function would need the header to change. The lambdas also already capture task, page and the owner thread, which a helper would have to take as parameters. So finish returns a TStep, and a second lambda, finishParsed, calls finish with kStateParsed and queues the file only when the step is Done and zipMode is true.

That condition preserves the present order. Today the zip queueing happens after finish has succeeded, and it is skipped when the owner thread is gone. With finishParsed the item is likewise parsed and written back on the owner thread before QueueForZip sees it. Kinds of ending that must not be packed, the missing file and the two errors, keep calling finish directly, so the name at the call site says which rule applies.

The status line needs more care. The four early endings call ShowStatus("") immediately before finish, so that call can move into finish. The write-back path, however, clears the line once before it looks at written, and that single call also serves the branch that records a write fault, which never reaches finish. If I moved the call into finish and left this one alone, the rewritten page would send two empty texts; if I removed this one, the fault branch would leave "Saving Changes" on the line. So the common call goes, and the fault branch gets its own ShowStatus("") before RecordWriteFault.

Each of these paths therefore still sends exactly one empty text at its end. The only shift is on the successful path, where the clearing now comes after the link keys are stored instead of before. That is a short step under the mutex, and the sequence of texts a receiver gets is unchanged. The writeError value is also safe, because errno is copied into it directly after the write and before any status call.

Take an empty saved page in zip mode. At present the receiver gets "Loading Page: " with the path, then the empty text; the item becomes kStateParsed with no new status text, the file is queued for the Zip, and the step is Done. With the new lines text.empty() leads to finishParsed("", ""), which clears the line through finish, sets the same state, queues the same path with the same item and returns Done. If the owner thread refuses the call, both forms return OwnerGone and queue nothing.

Now take a rewritten page whose write-back fails with ENOSPC, which counts as a run-stopping error. Today the line is cleared, the fault is recorded with localPath, the step is Done, and finish is not called, so the page stays "Saved" for a resume. The new fault branch does the same in the same order. With an error that does not stop the run, the item still ends in kStateError with the "Error: Failed to create file: " text and the rewritten title, and one page error is added.

The fault case also shows that the comment above finish is inaccurate: it says that every way out below takes the page out of "Saved", which this branch deliberately does not do. I want the comment to describe what finish itself does instead. Renaming its parameter from state to newState helps as well, because state is also the name of the thread state passed to ProcessPage, and the lambda hides it for no reason.

The banner page depends on the last ending. WriteBannerPage runs today only after a successful finish and after the page is queued, and only when the text has a banner. Holding the step returned by finishParsed and testing it together with HasBanner keeps both conditions and that order. Since zipMode and localPath are now needed by finishParsed, their definitions move above the lambdas; both depend only on the snapshot, which is complete by then.

Tests should pin down the outcomes rather than the lambdas. The useful cases are an empty page and a page above the limit in zip mode, each parsed and queued once, and the same two in Intranet Mode with nothing queued. A missing file should go back to kStateNone, and a failing page writer should cover both kinds of error, with a check that the last status text is empty in each. Existing callers wait through WaitForIdle and count with PagesProcessed, and both rest on the returned step, which is the same for every case here.

@@ -94,6 +94,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Closes a file descriptor at the end of the scope, whichever way that is left.
+class TDescriptorCloser final {
+public:
+    explicit TDescriptorCloser(int fd) : m_fd(fd) {}
+    ~TDescriptorCloser() { ::close(m_fd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 enum class TPageRead { Ok, Unreadable, TooLarge };
 
 // Reads a saved page whole, unless it holds more than limit bytes (0: no limit). The text is
@@ -103,15 +115,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return TPageRead::Unreadable;
+    const TDescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return TPageRead::Unreadable;
-    }
-    if (limit > 0 && info.st_size > limit) {
-        ::close(fd);
+    if (limit > 0 && info.st_size > limit)
         return TPageRead::TooLarge;
-    }
     text.clear();
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
@@ -119,22 +128,18 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return TPageRead::Unreadable;
-        }
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         if (limit > 0 && static_cast<std::int64_t>(text.size()) > limit) {
             // It grew since the look at its size.
-            ::close(fd);
             text.clear();
             text.shrink_to_fit();
             return TPageRead::TooLarge;
         }
     }
-    ::close(fd);
     return TPageRead::Ok;
 }
 
@@ -496,54 +501,46 @@
     if (!stillSaved)
         return TStep::Done; // picked by another path meanwhile; the next look finds the right one
 
-    // Every way out below ends with the page out of "Saved", so it is never picked again.
-    auto finish = [&](TItemState state, const std::string& statusText, const std::string& title) {
-        return m_owner.Call([&] {
+    const bool zipMode = !snapshot.intranet;
+    const std::string& localPath = snapshot.localPath;
+    // Clears the status line and takes the page out of "Saved", so it is never picked again.
+    const auto finish = [&](TItemState newState, const std::string& statusText, const std::string& title) {
+        ShowStatus("");
+        const bool recorded = m_owner.Call([&] {
             if (!title.empty())
                 page.SetTitle(title);
             if (!statusText.empty())
                 page.SetStatusText(statusText);
-            if (state == kStateError)
+            if (newState == kStateError)
                 task.AddPageErrors(1);
-            page.SetState(state);
+            page.SetState(newState);
             page.WriteBack(true);
         });
+        return recorded ? TStep::Done : TStep::OwnerGone;
     };
-
-    ShowStatus("Loading Page: " + snapshot.localPath);
+    // The same for a page that ends "Parsed": in zip mode its file is then queued for packing.
+    const auto finishParsed = [&](const std::string& statusText, const std::string& title) {
+        const TStep step = finish(kStateParsed, statusText, title);
+        if (step == TStep::Done && zipMode)
+            QueueForZip(task, localPath, &page);
+        return step;
+    };
+
+    ShowStatus("Loading Page: " + localPath);
     std::error_code ec;
-    if (snapshot.localPath.empty() || !std::filesystem::exists(snapshot.localPath, ec)) {
-        // Fetch it again.
-        ShowStatus("");
-        return finish(kStateNone, "", "") ? TStep::Done : TStep::OwnerGone;
-    }
-    const bool zipMode = !snapshot.intranet;
-    const std::string& localPath = snapshot.localPath;
+    if (localPath.empty() || !std::filesystem::exists(localPath, ec))
+        return finish(kStateNone, "", ""); // fetch it again
     std::string text;
     const TPageRead outcome = ReadPage(localPath, snapshot.maxParsedSize, text);
-    if (outcome == TPageRead::Unreadable) {
-        ShowStatus("");
-        return finish(kStateError, "Cannot read the saved page", "") ? TStep::Done : TStep::OwnerGone;
-    }
-    if (outcome == TPageRead::TooLarge) {
-        // Scanning and rewriting hold the page in memory more than once: a page above the limit
-        // is kept as it came, links and all, and packed like any other.
-        ShowStatus("");
-        if (!finish(kStateParsed, kNotScannedText + SizeText(snapshot.maxParsedSize), ""))
-            return TStep::OwnerGone;
-        if (zipMode)
-            QueueForZip(task, localPath, &page);
-        return TStep::Done;
-    }
-    if (text.empty()) {
-        // Nothing to scan or rewrite; the file stays as it is.
-        ShowStatus("");
-        if (!finish(kStateParsed, "", ""))
-            return TStep::OwnerGone;
-        if (zipMode)
-            QueueForZip(task, localPath, &page);
-        return TStep::Done;
-    }
+    if (outcome == TPageRead::Unreadable)
+        return finish(kStateError, "Cannot read the saved page", "");
+    // Scanning and rewriting hold the page in memory more than once: a page above the limit
+    // is kept as it came, links and all, and packed like any other.
+    if (outcome == TPageRead::TooLarge)
+        return finishParsed(kNotScannedText + SizeText(snapshot.maxParsedSize), "");
+    // Nothing to scan or rewrite; the file stays as it is.
+    if (text.empty())
+        return finishParsed("", "");
 
     const TPXProfile& profile = task.Profile();
     const TPXDownloadList& list = task.DownloadList();
@@ -597,18 +594,16 @@
                          : zipMode   ? ReplaceFileInWorkFolder(localPath, rewrite.text, &error, &state.spareFile)
                                      : ReplaceFileQuickly(localPath, rewrite.text, &error);
     const int writeError = errno;
-    ShowStatus("");
     if (!written) {
         if (IsRunStoppingWriteError(writeError)) {
             // Every later write would fail the same way: the page stays "Saved" with its file as
             // it came, the links it queued stay queued, and a resume parses it again.
+            ShowStatus("");
             task.RecordWriteFault(localPath, WriteErrorReason(writeError));
             return TStep::Done;
         }
         const std::string reason = writeError != 0 ? WriteErrorReason(writeError) : error;
-        return finish(kStateError, "Error: Failed to create file: " + localPath + " (" + reason + ")", rewrite.title)
-                   ? TStep::Done
-                   : TStep::OwnerGone;
+        return finish(kStateError, "Error: Failed to create file: " + localPath + " (" + reason + ")", rewrite.title);
     }
     {
         // A page finished after another task started says nothing about that task's pages.
@@ -616,13 +611,10 @@
         if (m_linkKeys && m_task.get() == &task)
             m_linkKeys->Set(rewriter.Input().url, observer.TakeLinkKeys());
     }
-    if (!finish(kStateParsed, "", rewrite.title))
-        return TStep::OwnerGone;
-    if (zipMode)
-        QueueForZip(task, localPath, &page);
-    if (HasBanner(rewrite.text))
+    const TStep step = finishParsed("", rewrite.title);
+    if (step == TStep::Done && HasBanner(rewrite.text))
         WriteBannerPage(task, snapshot.bannerPath, snapshot.startURL, zipMode);
-    return TStep::Done;
+    return step;
 }
 
 void TThreadParse::RepackEarlierBannerPage(TPXTask& task)
